The marker readout tests check mostly a single action under the decimal point, which leaves several states of the readout unchecked. Please cover these:

- a second left click while the static marker stands, on R747, G947 and V647
- another window's static marker, which G947 must not follow
- a new run after a left click on R747, G947, V647 and V047, which must hide the readout and empty the status line
- readouts under the decimal comma on G947, V647, V079 and V047
- each of V079's four quantities, read at both samples of a run, against its export column

A stale or differently formatted number misleads whoever reads it. The program itself must not change.

The readout label and the status line are what a person reads after placing a marker, so a wrong text there is a wrong measurement. The expected texts in the table are exact, which is its strength. Its weakness is the states it stops at: a marker is usually placed and read once, with the decimal point in force.

The first gap is a marker that moves again. The G947 case that ends in " dt, с = 2.0" places the marker and then the static marker, so the interval is worked out when the static marker appears. Nothing there shows that the interval is worked out afresh when the marker moves afterwards. A window that kept the old interval and renewed only the value would still satisfy that case.

With G947, a left click at 3.5 and a right click at 1.5 give an interval of 2.0 and the value 4. If a left click at 2.5 follows, the marked sample is 3 and the interval is 1.0. The new case therefore expects " dt, с = 1.0" with "n, 1/с = 3". Both numbers differ from the earlier state, so a stale interval and a stale value each fail.

For R747 I use the same sequence with clicks at 0.01, 0.03 and 0.02. The interval goes from 0.02 to 0.01, and the sample goes from the one with ax 3 to the one in acc2. Here the marker stands to the left of the static marker, so the expected interval is the distance without a sign. In the G947 sequence the marker stands to the right, so the two cases cover both sides.

For V647 I start at 1.1, put the static marker at 0.1 and move the marker to 2.1. The final state is the one the neighbouring case reaches by another road: 2.25 at 2.0 with a difference of 2.0. That is deliberate. The decimals of this window depend on the samples marked, and reaching an already established state means I need no new assumption about its format. A stale difference would read 1.0 and fail.

The second gap concerns G947 alone. Its SyncStaticMarker is overridden with an empty body, because its own static marker is the reference of its readout. That is a decision someone could undo by accident while making the windows alike. A left click at 2.4 followed by another window's static marker at 0.5 must leave " t, с = 2.5" and the value 3. If the window began to follow, the first line would probably turn into an interval.

The third gap is a new run. The base window documents ClearReadouts as emptying and hiding the readout labels and the status line at a run's start, together with the values they describe. R747, G947, V647 and V047 each have their own OnMeasureStart or inherit one, so the promise is worth checking per window. The cases make a left click, start a run and expect "(hidden)" with an empty status.

These cases belong in the existing table, not in tests of their own. The table already gives each case a fresh window and a trace naming the window and the action, so a failure says where it happened. The new entries only need an action and two texts, and no helper has to change its signature.

The decimal comma is different, because the separator is in force for the whole table. I could run every case twice and replace the point in the expected texts by a comma. That would double the windows created for little gain, and a computed expectation is harder to read than a written one. A short separate test with literal texts shows exactly what a person sees: "E, мВ = 125,73" and "{t} = 0,5".

I choose one left click for each kind of number there: a time and an integer value on G947, a voltage with a decimal zero on V647, a potential and an activity on V079, and both channels on V047. The activity matters most, since a number with an exponent could be formatted on a separate path. It must read 3,16E-06, with only the separator different. R747 stays out of this test; whether its start-up replies are read alike under a comma still has to be checked, and the task does not ask for it.

The last gap is the agreement between readout and export on V079. The lines just before the new tests pin the export of the concentration, 891.72 for the second sample. The window's own description of its format says the export writes each quantity the same way, which covers potential, activity index, activity and concentration. One test over the four quantities holds it to that.

For each quantity I compare the readout and the export with a literal, not only with each other. Two texts that are wrong in the same way would otherwise pass. For the activity, 5.5 and 4.3 sent by the sensor give 10^-5.5 and 10^-4.3, so 3.16E-06 and 5.01E-05. For the concentration, 1.9 and 1.6 give 446.92 and 891.72. For the potential and the index I pick values with two nonzero decimals, such as 118.25 and 4.75, so the check does not depend on how a trailing zero is treated.

The order inside that test matters a little. I take the export before any click, because a marker can restrict what some windows export, and I want both samples in the list whatever the marker does. Then I click at 0.5 and at 1.5, the times of the two averages, and compare each readout with its own row. The second click also shows that the readout leaves the first sample.

To read the number out of the label I add a small ReadoutNumber to the test's Window. It takes the first line of the readout and what follows its last " = ". This avoids spelling out the caption of every quantity, which is not the subject of that test. The comment at the top of the file should also mention the decimal separator, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The marker readouts of windows of several families on a scripted relay, as a table of cases: after
 // a measurement and an action the readout label and the status line tell of what the window shows,
-// every number with the decimals of its format; and a window's table writes its numbers as its export.
+// every number with the decimals of its format and the decimal separator in force; and a window's table
+// writes its numbers as its export.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -79,6 +80,10 @@
     QString Readout() const { return w->lbData->isHidden() ? QStringLiteral("(hidden)") : w->lbData->text(); }
     QString Status() const { return w->stbData->currentMessage(); }
     QString XCaption() const { return w->Plot0->BottomAxis()->Caption(); }
+    // The number on the readout's first line, as written there.
+    QString ReadoutNumber() const {
+        return Readout().section(QStringLiteral("\r\n"), 0, 0).section(QStringLiteral(" = "), -1);
+    }
 
     ScriptedAnswerer answers;
     ScriptedRelay relay;
@@ -206,6 +211,25 @@
          },
          {acc2 + "t, с = 0.02\r\ndt, с = 0.02", acc2Status}},
         {"R747",
+         "a second left click moves the marker, the static marker stays",
+         [] {
+             return Accelerometer([](R& w) {
+                 w.Click(mbLeft, 0.01);
+                 w.Click(mbRight, 0.03);
+                 w.Click(mbLeft, 0.02);
+             });
+         },
+         {acc2 + "t, с = 0.02\r\ndt, с = 0.01", acc2Status}},
+        {"R747",
+         "a new run after a left click",
+         [] {
+             return Accelerometer([](R& w) {
+                 w.Click(mbLeft, 0.02);
+                 w.w->OnMeasureStart();
+             });
+         },
+         {"(hidden)", ""}},
+        {"R747",
          "right click left of the axis takes the static marker away",
          [] {
              return Accelerometer([](R& w) {
@@ -232,6 +256,34 @@
              });
          },
          {" dt, с = 2.0\r\n n, 1/с = 4", "n, 1/с = 4"}},
+        {"G947",
+         "a second left click moves the marker, the static marker stays",
+         [] {
+             return Rotation([](G& w) {
+                 w.Click(mbLeft, 3.5);
+                 w.Click(mbRight, 1.5);
+                 w.Click(mbLeft, 2.5);
+             });
+         },
+         {" dt, с = 1.0\r\n n, 1/с = 3", "n, 1/с = 3"}},
+        {"G947",
+         "static marker moved in another window, which is not followed",
+         [] {
+             return Rotation([](G& w) {
+                 w.Click(mbLeft, 2.4);
+                 w.Follow(true, 0.5);
+             });
+         },
+         {" t, с = 2.5\r\n n, 1/с = 3", "n, 1/с = 3"}},
+        {"G947",
+         "a new run after a left click",
+         [] {
+             return Rotation([](G& w) {
+                 w.Click(mbLeft, 2.4);
+                 w.w->OnMeasureStart();
+             });
+         },
+         {"(hidden)", ""}},
         // (the window's table is then the samples up to the marked one, 1.5 and 2: 2 reads "2.0", not
         // with the decimals of the later 2.25)
         {"V647",
@@ -247,6 +299,25 @@
              });
          },
          {"Напряжение U, В = 2.25\r\n{t} = 2.0\r\nd{t} = 2.0", "Напряжение U, В = 2.25"}},
+        {"V647",
+         "a second left click moves the marker, the static marker stays",
+         [] {
+             return Voltage([](V& w) {
+                 w.Click(mbLeft, 1.1);
+                 w.Click(mbRight, 0.1);
+                 w.Click(mbLeft, 2.1);
+             });
+         },
+         {"Напряжение U, В = 2.25\r\n{t} = 2.0\r\nd{t} = 2.0", "Напряжение U, В = 2.25"}},
+        {"V647",
+         "a new run after a left click",
+         [] {
+             return Voltage([](V& w) {
+                 w.Click(mbLeft, 1.1);
+                 w.w->OnMeasureStart();
+             });
+         },
+         {"(hidden)", ""}},
         {"V079",
          "left click, no static marker",
          [] { return IonSelective([](I& w) { w.Click(mbLeft, 0.5); }); },
@@ -262,6 +333,15 @@
          [] { return TwoChannelIon([](I2& w) { w.Click(mbLeft, 0.5); }); },
          {"E, мВ = 125.73\r\na(N), моль/л = 1.23E-05\r\n{t} = 0.5",
           "E, мВ = 125.73\ta(N), моль/л = 1.23E-05"}},
+        {"V047",
+         "a new run after a left click",
+         [] {
+             return TwoChannelIon([](I2& w) {
+                 w.Click(mbLeft, 0.5);
+                 w.w->OnMeasureStart();
+             });
+         },
+         {"(hidden)", ""}},
         {"V079",
          "left click, then \"Концентрация\" chosen and the values given up",
          [] {
@@ -310,6 +390,64 @@
     const QString readout = win.Readout().section(QStringLiteral("\r\n"), 0, 0);
     EXPECT_TRUE(readout.endsWith(QStringLiteral(" = ") + exported)) << readout.toStdString();
     EXPECT_EQ(lines[2].section(u'\t', 1), QStringLiteral("891.72"));
+}
+
+// Each quantity V079 shows reads as its export column writes it, at both samples of the run.
+TEST(MarkerReadouts, EachIonSelectiveQuantityReadsAsItsExportWritesIt) {
+    SeparatorScope dot(u'.');
+    const struct {
+        const char* quantity;
+        std::vector<double> sent;  // by the sensor: the potential, or the activity index
+        QStringList shown;
+    } cases[] = {
+        {"0", {125.73, 118.25}, {"125.73", "118.25"}},
+        {"1", {5.25, 4.75}, {"5.25", "4.75"}},
+        {"2", {5.5, 4.3}, {"3.16E-06", "5.01E-05"}},
+        {"3", {1.9, 1.6}, {"446.92", "891.72"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("quantity ") + c.quantity);
+        Window<TfmV0U9> win(QStringLiteral("V079"),
+                            {{"SENSOR0=?", c.quantity}, {"CAPTION0=?", "E"}, {"UNITS0=?", "мВ"}});
+        win.Measure({c.sent});
+        win.w->Plot0->BottomAxis()->SetMinMax(0, 2);
+        QStringList lines;
+        win.w->ExportToList(&lines);
+        ASSERT_EQ(lines.size(), 3);
+        for (int i = 0; i < 2; ++i) {
+            win.Click(mbLeft, i + 0.5);
+            EXPECT_EQ(win.ReadoutNumber().toStdString(), c.shown[i].toStdString()) << i;
+            EXPECT_EQ(lines[i + 1].section(u'\t', 1).toStdString(), c.shown[i].toStdString()) << i;
+        }
+    }
+}
+
+// Under the decimal comma the readout and the status line write their numbers with it.
+TEST(MarkerReadouts, TheReadoutsFollowTheDecimalComma) {
+    SeparatorScope comma(u',');
+    const auto leftClick = [](double x) { return [x](auto& w) { w.Click(mbLeft, x); }; };
+    const struct {
+        const char* window;
+        Shown shown, expected;
+    } cases[] = {
+        {"G947", Rotation(leftClick(2.4)), {" t, с = 2,5\r\n n, 1/с = 3", "n, 1/с = 3"}},
+        {"V647",
+         Voltage(leftClick(1.1)),
+         {"Напряжение U, В = 2,0\r\n{t} = 1,0", "Напряжение U, В = 2,0"}},
+        {"V079", IonSelective(leftClick(0.5)), {"E, мВ = 125,73\r\n{t} = 0,5", "E, мВ = 125,73"}},
+        {"V079, an activity",
+         IonSelective(leftClick(0.5), "2", {5.5, 4}),
+         {"С(E), моль/л = 3,16E-06\r\n{t} = 0,5", "С(E), моль/л = 3,16E-06"}},
+        {"V047",
+         TwoChannelIon(leftClick(0.5)),
+         {"E, мВ = 125,73\r\na(N), моль/л = 1,23E-05\r\n{t} = 0,5",
+          "E, мВ = 125,73\ta(N), моль/л = 1,23E-05"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window);
+        EXPECT_EQ(c.shown.readout.toStdString(), c.expected.readout.toStdString());
+        EXPECT_EQ(c.shown.status.toStdString(), c.expected.status.toStdString());
+    }
 }
 
 // The table shows each number as the export wrote it: the times with their format's decimal zero.
